A control's twips are trusted or dropped as a whole. If anything outside `moveTw` changes one coordinate, such as a plain `move`, a `resize`, or a minimum size that overrides the width, then `twLeft`, `twTop`, `twWidth` and `twHeight` all fall back to converted pixels, even for coordinates that still stand where they were set. Layout sums then pick up rounding errors in values nobody touched. Each coordinate should read back its exact twips as long as its own pixel value still matches, and coordinates that `moveTw` is told to keep should follow the same rule.

`twipsGeometry` reads the stored rectangle from the dynamic property, converts it with `toPixels` and compares the result with `w->geometry()`. That is one comparison over four numbers. If it holds, all four stored values come back; if any number differs, the function converts all four pixel values instead.

So a difference in one coordinate discards the other three. A control that is moved sideways by plain Qt code still has the width and height it was given, yet `twWidth` and `twHeight` then return the rounded pixel size converted back to twips. The exact values are still in the property and are still correct; the test is just too coarse to notice.

Take 96 DPI, where a pixel is 15 twips, and a call `moveTw(w, 100, 185, 1000, 500)`. The pixel rectangle is left 7, top 12, width 67, height 33. Now something calls `w->move(7, 20)`. Under the present code the read gives left 105, top 300, width 1005 and height 495. Only the top has changed, but the other three are off by 5 twips each. With a check per coordinate, the read gives 100, 300, 1000 and 500: the top comes from the pixels and the rest are what was set.

A second way into the same trap needs no outside call at all. `setGeometry` respects a widget's minimum and maximum size, so the pixels it ends up with can differ from the ones requested. With the same call on a control whose minimum width is 80 pixels, the width really is 80 pixels, and it should read as 1200 twips. Today the position suffers too, reading as 105 and 180 instead of 100 and 185. With separate checks only the width falls back, and the left, top and height stay at 100, 185 and 500.

The error also spreads through `moveTw`. It starts from the rectangle that `twipsGeometry` returns, replaces the coordinates that are not NaN and stores the result. After the `move` in the first example, a call that passes `kKeep` for the left writes 105 into the property, and the original 100 is gone for good. Callers do rely on keeping coordinates: the home page code positions an image by left and top only, leaving the size at its default of `kKeep`. The merge therefore has to use the same per-coordinate read as the accessors.

Checking the coordinates separately is sound because they are converted separately. The pixel width comes from `twips.width()` alone and the pixel height from `twips.height()` alone, so neither depends on how the position rounds. A stored width that converts to the current pixel width is as trustworthy after a sideways move as before it.

I could keep a function that returns a whole `QRectF` and give it four conditions, one per field. That works, but it spells out the same decision four times with only the X or Y and the accessor changing, which is where a copied line easily keeps the wrong axis. Instead I describe a coordinate once, as a small `Coordinate` struct holding the `QRectF` getter, the `QRect` getter and the two `ScreenMetrics` conversions. There are four such constants, and a single `readTwips` makes the decision. Each accessor names the coordinate it wants, and the fallback converts just that one pixel value.

The getters are held as pointers to member functions. I declare the four constants `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler, and Qt is commonly linked that way. The twips getter is typed with `qreal`, since that is what `QRectF` returns.

In `moveTw` the rectangle can then be built in one step, taking each given value or, for a NaN, the current reading of that coordinate. This makes the separate `moveLeft` and `setWidth` calls unnecessary, along with the comment about which edge each of them preserves. Nothing needs to be read before the two size checks any more, so the initial `twipsGeometry` call goes. The checks still run before the property or the geometry is touched, so a negative width or height raises the same error and leaves the control alone.

The stored format stays a `QRectF` under `kTwipsProperty`. A kept coordinate also keeps its pixel value: either the stored twips convert to the current pixel, or the value is that pixel converted to twips, which rounds back to the same one. So using `kKeep` still does not shift a control on screen. What callers can notice is that an untouched coordinate now reads as the value that was set, where it used to read as a rounded one.

One limit stays as it is: a coordinate that is moved away and then back to the same pixel reads as its stored twips again. The present comparison does the same once the whole rectangle matches, and the value still describes where the control stands. A change of resolution is handled by the same rule. A stored width of 185 occupies 12 pixels at 96 DPI, but converts to 15 at 120 DPI, so if the control remains 12 pixels wide the read falls back to 144.

Tests should pin down the first example with all four readings after a plain `move`, and the mirrored case where a `resize` changes the width and leaves the left at 100. The minimum-width case deserves its own check, as does a `moveTw` with `kKeep` after an outside move, which should leave 100 in the property and the left pixel at 7. A control that was never given twips should still read as its converted pixels, and a negative size should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps each widget's geometry in twips as a dynamic property beside its pixel geometry, so a read
- * gives back exactly the twips last set. Every read goes through twipsGeometry, which trusts the
- * property only while converting it still gives the widget's current pixel rectangle; otherwise it
- * converts the pixels. moveTw merges the given coordinates into that rectangle, stores the result
- * and applies its pixel form.
+ * gives back exactly the twips last set. Every read goes through readTwips, which takes a single
+ * coordinate and trusts its stored value only while converting it still gives the widget's current
+ * pixel value of that coordinate; otherwise it converts the pixel value. moveTw joins the given
+ * coordinates with the kept ones, stores the result and applies its pixel form.
  */
 #include "homepage/twips.h"
 
@@ -33,48 +33,65 @@
     return QRect(left, top, m.twipsToPixelsX(twips.width()), m.twipsToPixelsY(twips.height()));
 }
 
-// The twips last set, while the control still stands where they put it.
-QRectF twipsGeometry(const QWidget *w)
+// One coordinate of a geometry: where it stands in the twips and in the pixel rectangle, and how
+// it converts between the two.
+struct Coordinate
 {
+    qreal (QRectF::*twips)() const;
+    int (QRect::*pixels)() const;
+    int (ScreenMetrics::*twipsToPixels)(double) const;
+    double (ScreenMetrics::*pixelsToTwips)(double) const;
+};
+
+const Coordinate kLeft{&QRectF::left, &QRect::left, &ScreenMetrics::twipsToPixelsX,
+                       &ScreenMetrics::pixelsToTwipsX};
+const Coordinate kTop{&QRectF::top, &QRect::top, &ScreenMetrics::twipsToPixelsY,
+                      &ScreenMetrics::pixelsToTwipsY};
+const Coordinate kWidth{&QRectF::width, &QRect::width, &ScreenMetrics::twipsToPixelsX,
+                        &ScreenMetrics::pixelsToTwipsX};
+const Coordinate kHeight{&QRectF::height, &QRect::height, &ScreenMetrics::twipsToPixelsY,
+                         &ScreenMetrics::pixelsToTwipsY};
+
+// The twips last set for this coordinate, while its pixel value is still the one they gave.
+double readTwips(const QWidget *w, const Coordinate &c)
+{
+    const ScreenMetrics m = ScreenMetrics::current();
+    const int px = (w->geometry().*c.pixels)();
     const QVariant stored = w->property(kTwipsProperty);
     if (stored.isValid()) {
-        const QRectF twips = stored.toRectF();
-        // A move by any other means breaks this equality, and the read then falls back to the
-        // converted pixels.
-        if (toPixels(twips) == w->geometry())
+        const double twips = (stored.toRectF().*c.twips)();
+        // A change by any other means, or a size limit of the widget, breaks this equality for the
+        // coordinates it touches; only those fall back to the converted pixels.
+        if ((m.*c.twipsToPixels)(twips) == px)
             return twips;
     }
-    const ScreenMetrics m = ScreenMetrics::current();
-    const QRect px = w->geometry();
-    return QRectF(m.pixelsToTwipsX(px.left()), m.pixelsToTwipsY(px.top()), m.pixelsToTwipsX(px.width()),
-                  m.pixelsToTwipsY(px.height()));
+    return (m.*c.pixelsToTwips)(px);
 }
 
 } // namespace
 
 double twLeft(const QWidget *w)
 {
-    return twipsGeometry(w).left();
+    return readTwips(w, kLeft);
 }
 
 double twTop(const QWidget *w)
 {
-    return twipsGeometry(w).top();
+    return readTwips(w, kTop);
 }
 
 double twWidth(const QWidget *w)
 {
-    return twipsGeometry(w).width();
+    return readTwips(w, kWidth);
 }
 
 double twHeight(const QWidget *w)
 {
-    return twipsGeometry(w).height();
+    return readTwips(w, kHeight);
 }
 
 void moveTw(QWidget *w, double left, double top, double width, double height)
 {
-    QRectF twips = twipsGeometry(w);
     // Both sizes are checked before anything is changed, so a raised error leaves the property and
     // the geometry as they were.
     if (!std::isnan(width) && width < 0)
@@ -83,16 +100,12 @@
     if (!std::isnan(height) && height < 0)
         platform::raiseError(platform::err::InvalidPropertyValue, QStringLiteral("dlgDataFlow"),
                              QStringLiteral("无效的属性值"));
-    // A NaN (kKeep) keeps that coordinate; moveLeft keeps the width, and setWidth keeps the left
-    // edge.
-    if (!std::isnan(left))
-        twips.moveLeft(left);
-    if (!std::isnan(top))
-        twips.moveTop(top);
-    if (!std::isnan(width))
-        twips.setWidth(width);
-    if (!std::isnan(height))
-        twips.setHeight(height);
+    // A NaN (kKeep) keeps that coordinate as it reads now: its exact twips while they still hold,
+    // else its converted pixels.
+    const QRectF twips(std::isnan(left) ? readTwips(w, kLeft) : left,
+                       std::isnan(top) ? readTwips(w, kTop) : top,
+                       std::isnan(width) ? readTwips(w, kWidth) : width,
+                       std::isnan(height) ? readTwips(w, kHeight) : height);
     // The property is set before the geometry, so the next read finds it matching the new pixels.
     w->setProperty(kTwipsProperty, twips);
     w->setGeometry(toPixels(twips));
